The pool tests cover streams the pool compresses itself, but not streams handed over already packed through SubmitPacked. Check that these are stored unchanged and in their turn among the others, and that one still pending when a store fails is dropped.

StreamCompressorPool has two ways in. Submit queues plain bytes for compression, while SubmitPacked queues a stream that is packed already, together with a spare buffer that the pool keeps for the next stream. The failure test here fills its pool through Submit alone, with six streams of 20000 bytes. A packed stream that overtook its neighbours, was compressed a second time or was replaced by the contents of its spare buffer would therefore go unnoticed there, and a stored document would be damaged.

I want a separate test that alternates the two calls, because turning some existing Submit calls into SubmitPacked would weaken the checks on compression. It runs over kPoolModes, so the order is checked with workers and on the calling thread. Even streams go through Submit. Odd ones are packed with PackedByOneWriter and go through SubmitPacked. Both kinds must come back with the same bytes that one writer makes of their plain data, so a single expectation serves for all eight.

The spare buffer needs care. If it held the stream's own plain bytes, a pool that compressed the spare instead of storing the packed bytes would give the same result and pass. I fill it with 20000 zero bytes instead. Stream 1 must then come back as the packed form of StreamBytes(20000, 1), and a result made from the zeros fails the comparison. The header promises that TakeBuffer returns an empty buffer, so I also check this on each round, since a spare from the previous packed stream may be reused there. The compressed flag must be true, because false tells the caller that the bytes are plain.

The failure test also gains a packed stream, NameOf(6), behind the six plain ones. Today the store throws on the third stream, after NameOf(0) and NameOf(1), and the rest are left pending. With the seventh stream queued, the stored count must still be 2, and the pool has to end with a packed stream among those it drops. No production code has to change for this.

@@ -85,6 +85,35 @@
     }
 }
 
+TEST(StreamCompressorPool, StoresStreamsPackedAheadInTheirTurnAsTheyAre)
+{
+    for (const PoolMode& mode : kPoolModes) {
+        PoolModeScope scope(mode);
+        StreamCompressorPool pool(mode.workers);
+        for (int i = 0; i < 8; ++i) {
+            std::vector<BYTE> buffer = pool.TakeBuffer();
+            EXPECT_TRUE(buffer.empty()) << mode.name << ", stream " << i;
+            const std::vector<BYTE> bytes = StreamBytes(20000, static_cast<unsigned>(i));
+            if (i % 2 == 0) {
+                pool.Submit(NameOf(i), bytes);
+                continue;
+            }
+            // Other bytes in the spare buffer, so that storing those would show.
+            buffer.assign(20000, 0);
+            pool.SubmitPacked(NameOf(i), PackedByOneWriter(bytes), std::move(buffer));
+        }
+        int next = 0;
+        pool.TakeAll([&](StreamCompressorPool::Result& r) {
+            EXPECT_EQ(r.name, NameOf(next)) << mode.name;
+            EXPECT_TRUE(r.compressed) << mode.name << ", stream " << next;
+            EXPECT_EQ(r.bytes, PackedByOneWriter(StreamBytes(20000, static_cast<unsigned>(next))))
+                << mode.name << ", stream " << next;
+            ++next;
+        });
+        EXPECT_EQ(next, 8) << mode.name;
+    }
+}
+
 TEST(StreamCompressorPool, AStoreThatFailsEndsTheTakingAndThePoolStillEnds)
 {
     // A stream that cannot be created: the failure reaches the caller, the streams before it
@@ -96,6 +125,8 @@
             StreamCompressorPool pool(2);
             for (int i = 0; i < 6; ++i)
                 pool.Submit(NameOf(i), StreamBytes(20000, static_cast<unsigned>(i)));
+            // One packed ahead is dropped with the others.
+            pool.SubmitPacked(NameOf(6), PackedByOneWriter(StreamBytes(20000, 6)), {});
             EXPECT_THROW(pool.TakeAll([&](StreamCompressorPool::Result& r) {
                 if (stored.size() == 2)
                     throw std::runtime_error("cannot create");
